Split and Filter collect their results in intermediate text lists, which are then turned into the array the script receives. On large inputs, such as a long text split into many pieces, that means extra lists and extra copies of string handles for a result whose final form is known from the start. Have both functions build the values of their result directly, and have Join work from the same converted elements. What scripts get must not change: the same elements in the same order, the same defaults and limits, and the same errors for bad arguments.

Split, Join and Filter all do their work in QStringList, although scripts only ever see arrays of Variants. Split appends its pieces to a list called parts and passes that to StringArray. Filter is heavier: TextsOf produces one list with the text of every element, the matching texts go into a second list called kept, and StringArray turns that into the array. QString is implicitly shared, so the characters are not duplicated, but each step allocates another container and copies another set of string handles.

The cause is the type chosen for the working data, not the algorithms. A Variant can take over a QString by move, and ArrayData::FromValues accepts a std::vector of Variants, which the Array function already uses. If the working data is that vector from the beginning, the result needs no conversion at the end. So I want TextsOf to return std::vector<Variant> in which each value is a String, and Split to collect its pieces in the same type.

I considered changing only StringArray, for example to take the list by value and move the strings out. That would save handle copies but not the second container, and StringArray is declared in a shared header whose comment also mentions Keys, so its signature is not mine to change here. It stays as it is for its other users, and this file simply stops calling it.

The vector needs one piece of care. Split does not know the number of pieces in advance, so its vector grows and may end with unused capacity. Filter starts with room for every element and may keep very few. The returned array can live as long as the script variable that holds it, so that slack should not travel with it. I put the last step into a small helper, ArrayOf, which calls shrink_to_fit and then hands the vector to FromValues. Variant's move constructor is noexcept, so a reallocation there moves the values instead of copying them. Array can use the same helper, and because it reserves exactly args.size() values, shrinking should have nothing to do in that case.

In Split the loop condition also needs attention. It compares parts.size() with limit - 1, which is fine for a QStringList because its size is signed, but a vector's size is unsigned and the comparison would mix signedness. Casting would make an already dense for header worse. I prefer to number the piece being cut, starting at 1, and to stop when that number equals limit. A limit of -1 never equals a positive number, so the unlimited case needs no separate test. The counter is a qsizetype, so it covers any number of pieces a QString can hold.

Take Split("a,b,c", ",", 2). Today the loop finds the comma at 1 and appends "a"; then parts.size() is 1, which is not less than limit - 1, so the loop ends and the remainder "b,c" is appended. With the counter, piece 1 differs from 2, the comma at 1 is found and "a" is added; then piece is 2, the loop stops, and "b,c" is added as the rest. With a limit of 1 neither version enters the loop, and the whole expression is the only element. With -1 both continue until indexOf returns a negative position, giving "a", "b" and "c".

The early returns in Split keep their position after the limit and compare arguments have been read, so an invalid compare argument is still reported even when the expression is empty. An empty expression or a limit of 0 yields an empty vector, and FromValues makes that the same kind of array that Array gives without arguments, with UBound -1. An empty delimiter still yields the expression as the only element. A trailing delimiter still leaves an empty last element, because the final piece is added unconditionally.

For Filter the tempting rewrite is to test each element as soon as it is converted, which would avoid holding the rejected texts at all. That would require reading the value, include and compare arguments before the elements. Then a call with both a Null element and an invalid compare argument would report a different error from today's. Objects are converted through their default member, so the order in which script code runs could change as well. I therefore keep the conversion of all elements first and remove the unwanted texts from that vector afterwards with std::erase_if, which preserves the order of the rest. The headers already use a requires clause, so C++20 is available.

As an example, Filter(Array("apple", "pear", "grape"), "ap") today builds a list of three texts, then a list with "apple" and "grape", and then the array. Afterwards there is one vector of three values, "pear" is erased from it, and the remaining two become the array, with UBound 1. With include set to False the predicate is reversed and only "pear" remains. If nothing qualifies, the vector is empty and UBound is -1.

Join changes because it shares TextsOf, and it no longer has QStringList::join to lean on. I do not expect it to become faster, and a Variant is probably a little larger than a QString, so the gain is in Split and Filter. Keeping a second version of TextsOf just for Join would duplicate its dimension check, which seems worse than a short loop. The loop first adds up the length, so the result is reserved once: for "a", "b", "c" and the separator ", " that is two separators of 2 characters plus 3 characters, 7 in total, matching "a, b, c". The separator is still converted after the elements, as now.

An empty array needs care in that sum, because texts.size() - 1 would wrap around for a size of 0. The separators are therefore counted only when there is at least one text, and Join of an empty array remains an empty string. A single element gets no separator, since one is appended only before the texts that follow the first.

Tests should pin results, not containers. For Split I would cover limits of -1, 0, 1 and 2, a trailing delimiter, an empty expression, an empty delimiter and a text comparison. For Filter, both values of include, a filter that keeps nothing, and numeric elements that come back as strings. For Join, arrays of zero, one and several elements. One more case deserves a check: Filter with a Null element and an invalid compare argument must still report Invalid use of Null, because that fixes the order of evaluation.

@@ -7,9 +7,19 @@
 #include "platform/vbscript/conversions.h"
 #include "platform/vbscript/script_error.h"
 
+#include <utility>
+#include <vector>
+
 namespace storyloom::vbs {
 
 namespace {
+
+// A zero-based array of one dimension made from `values`, which are handed over rather than copied.
+// The array may live as long as a script's variable, so spare capacity is given back first.
+Variant ArrayOf(std::vector<Variant> values) {
+    values.shrink_to_fit();
+    return Variant(ArrayData::FromValues(std::move(values)));
+}
 
 // Each argument is copied into a zero-based array; with no arguments the array has one dimension
 // of count 0, so UBound gives -1.
@@ -17,7 +27,7 @@
     std::vector<Variant> values;
     values.reserve(args.size());
     for (int i = 0; i < args.size(); ++i) values.push_back(args[i]);
-    return Variant(ArrayData::FromValues(std::move(values)));
+    return ArrayOf(std::move(values));
 }
 
 const ArrayData& ArrayArgument(const Variant& v) {
@@ -40,14 +50,15 @@
 Variant LBound(Context&, Args args) { return Variant::Long(BoundArgument(args).lower); }
 Variant UBound(Context&, Args args) { return Variant::Long(BoundArgument(args).Upper()); }
 
-// The elements of a one-dimensional array as text.
-QStringList TextsOf(const Variant& v) {
+// The elements of a one-dimensional array as text: every value returned is a String, so callers
+// may use AsString on it, and the values can become the elements of a new array as they are.
+std::vector<Variant> TextsOf(const Variant& v) {
     const ArrayData& array = ArrayArgument(v);
     // Multi-dimensional arrays are rejected with Invalid procedure call.
     if (array.Dimensions() != 1) ThrowInvalidArgument();
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(array.Size()));
-    for (const Variant& element : array.Elements()) texts.append(ToString(element));
+    std::vector<Variant> texts;
+    texts.reserve(array.Size());
+    for (const Variant& element : array.Elements()) texts.emplace_back(ToString(element));
     return texts;
 }
 
@@ -61,39 +72,54 @@
     // A limit of -1 means no limit; CountArgument rejects anything below -1.
     const int32_t limit = args.IsMissing(2) ? -1 : CountArgument(args[2], -1);
     const Qt::CaseSensitivity cs = IsTextCompare(args, 3) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QStringList parts;
     // An empty expression or a limit of 0 gives an empty array, whose UBound is -1.
-    if (expression.isEmpty() || limit == 0) return StringArray(parts);
+    if (expression.isEmpty() || limit == 0) return ArrayOf({});
     // An empty delimiter gives the whole expression as the only element.
-    if (delimiter.isEmpty()) return StringArray({expression});
+    if (delimiter.isEmpty()) return ArrayOf({expression});
+    std::vector<Variant> parts;
     qsizetype from = 0;
-    // Splitting stops after limit - 1 pieces so that the final append adds the rest unsplit:
-    // Split("a,b,c", ",", 2) finds the comma at 1, adds "a", stops at one piece, then adds "b,c".
-    for (qsizetype at; (limit < 0 || parts.size() < limit - 1) && (at = expression.indexOf(delimiter, from, cs)) >= 0;) {
-        parts.append(expression.mid(from, at - from));
+    // `piece` numbers the piece being cut, from 1. Piece number `limit` is not cut but left to the
+    // final append, which adds the rest unsplit: Split("a,b,c", ",", 2) finds the comma at 1, adds
+    // "a", stops at piece 2, then adds "b,c". A limit of -1 is never reached.
+    for (qsizetype piece = 1; piece != limit; ++piece) {
+        const qsizetype at = expression.indexOf(delimiter, from, cs);
+        if (at < 0) break;
+        parts.emplace_back(expression.mid(from, at - from));
         from = at + delimiter.size();
     }
     // A trailing delimiter leaves an empty last element: "a," gives "a" and "".
-    parts.append(expression.mid(from));
-    return StringArray(parts);
+    parts.emplace_back(expression.mid(from));
+    return ArrayOf(std::move(parts));
 }
 
 Variant Join(Context&, Args args) {
     // Each element goes through ToString, and the separator defaults to a single space.
-    return Variant(TextsOf(args[0]).join(TextArgument(args, 1, QStringLiteral(" "))));
+    const std::vector<Variant> texts = TextsOf(args[0]);
+    const QString separator = TextArgument(args, 1, QStringLiteral(" "));
+    // The length is added up first so that the result is allocated once.
+    qsizetype length = texts.empty() ? 0 : separator.size() * static_cast<qsizetype>(texts.size() - 1);
+    for (const Variant& text : texts) length += text.AsString().size();
+    QString joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined.append(separator);
+        joined.append(texts[i].AsString());
+    }
+    return Variant(std::move(joined));
 }
 
 // The elements that contain `value` (Include True, the default) or those
 // that do not.
 Variant Filter(Context&, Args args) {
-    const QStringList texts = TextsOf(args[0]);
+    // All elements are converted before the other arguments are read, so that an element that
+    // cannot be converted is reported first.
+    std::vector<Variant> texts = TextsOf(args[0]);
     const QString value = ToString(args[1]);
     const bool include = BooleanOr(args, 2, true);
     const Qt::CaseSensitivity cs = IsTextCompare(args, 3) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QStringList kept;
-    for (const QString& text : texts)
-        if (text.contains(value, cs) == include) kept.append(text);
-    return StringArray(kept);
+    // The unwanted texts are removed in place; the others keep their order.
+    std::erase_if(texts, [&](const Variant& text) { return text.AsString().contains(value, cs) != include; });
+    return ArrayOf(std::move(texts));
 }
 
 } // namespace
